Shortening a text to a part number or notes field can end inside a Chinese character when a broken UTF-8 sequence comes earlier in it, because the broken lead byte swallows the bytes after it. Intact characters following a broken one should stay whole.

`Cp936Prefix` takes the length of each character from its lead byte alone. It computes `step` from the high bits of `c`, checks that `at + step` stays within `len` and `limit`, and passes that many bytes to `TryUtf8ToCp936`. It never checks that the bytes after the lead are continuation bytes. If a three-byte lead has lost its tail, the two bytes after it are still counted as part of it, and the loop then resumes at a position that may lie inside the next character. Such text can arise because `CString` counts positions in bytes, so a careless `Left` followed by a concatenation leaves a lone lead byte in the middle.

Take the bytes E4 41 E4 B8 AD, a stray lead byte followed by "A中", with `limit` 4 and a generous `maxBytes`. Today the first step is 3 and swallows the A and the first byte of 中. B8 then counts as a character of its own, and the loop stops at 4, between the second and third byte of 中. With the continuation bytes checked, E4 is one step and A is another. 中 would need 5 bytes, so the result is 2 and the cut falls between characters. The header promises that `LeftBytes` never cuts inside a character, so this is a real breach of its contract.

I want the length decision in a small helper that returns 1 as soon as an expected continuation byte is something else. This extends the existing rule that a byte which can start no character counts as one, so the loop still always advances. Rejecting the whole text when conversion fails would be wrong, because a character that code page 936 lacks is legitimate and, according to the header, counts two bytes.

A sequence that the end of the text cuts short needs care. For "A" followed by E4 B8, the helper must still return 3 for E4, so that the `len` check stops there and the incomplete tail is dropped as it is today. E4 followed only by "A" is different: the A proves the sequence broken, so both bytes are now kept if the limits allow, where today the result is empty. Well-formed text gets the same steps as before. Tests should pin down the five-byte example, both endings, and an ordinary cut such as "一二三" at 5 bytes giving "一二".

@@ -44,6 +44,21 @@
 
 namespace {
 
+// Byte length of the UTF-8 character at s, where len bytes of text are left. A byte that can start
+// no character counts as one, and so does a lead byte whose character is broken off by a byte that
+// does not continue it. A character cut short by the end of the text keeps its full length, which
+// is then more than len.
+size_t CharStep(const char* s, size_t len)
+{
+    const unsigned char c = static_cast<unsigned char>(s[0]);
+    const size_t step = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+    for (size_t k = 1; k < step && k < len; ++k) {
+        if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return step;
+}
+
 // Byte length in the UTF-8 text of its longest start that takes at most maxBytes code page 936
 // bytes and at most limit UTF-8 bytes.
 size_t Cp936Prefix(const char* s, size_t len, int maxBytes, size_t limit)
@@ -51,10 +66,8 @@
     size_t at = 0;
     int bytes = 0;
     while (at < len) {
-        unsigned char c = static_cast<unsigned char>(s[at]);
-        // The lead byte tells the length of the character. A byte that can start none counts as
-        // one, so the loop still moves on.
-        size_t step = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+        // At least one, so the loop always moves on.
+        const size_t step = CharStep(s + at, len - at);
         if (at + step > len || at + step > limit)
             break;
         std::optional<std::string> cp = TryUtf8ToCp936(std::string_view(s + at, step));
